When the stand-in server's answer breaks off partway through its body, the HTTP helper still returns the status and hands over whatever arrived. A test then sees status 200 with half a body, and the request log reads as empty when its JSON is broken, so a lost connection looks like a client that sent nothing.

A body that ends before its declared length or its final chunk, or that is still open when the time runs out, should surface as a PelmoError. So should a request log that is not a JSON array. Complete answers must give what they give today.

The weakness sits in the last part of `http()`. Once the head is found, everything after it becomes `content`, and the only processing is the chunk decoding, when the head contains "transfer-encoding: chunked". Nothing compares the size of `content` with a Content-Length header. The body is copied to `responseBody` and the status is returned, whether or not the body is whole.

The chunk decoding is equally forgiving. It stops quietly when it finds no line break, when a size does not parse, or when `at` passes the end of the data. It also calls `content.mid(eol + 2, n)`, which returns fewer than `n` bytes without complaint if fewer are there. Reaching the chunk of size 0 and running out of data therefore lead to the same assignment, `content = plain`.

`requests()` makes this worse. It checks for status 200 and then returns `QJsonDocument::fromJson(answer).array()`. A document that fails to parse yields an empty array, so a broken log is indistinguishable from a log with no entries. The push memory benchmark polls `acknowledgements().size()`, and a start-up benchmark subtracts counts taken from `requests()`. An empty list that really means a broken answer would mislead such callers without any hint of the cause.

Take an answer with status 200 and `Content-Length: 20` whose body stops after `[{"decoded":`, which is 12 bytes. Under the present lines `http()` returns 200 with those 12 bytes, parsing fails, and `requests()` returns an empty array. Under the new lines 12 is less than 20, so `http()` throws a `PelmoError` that reads "stand-in control: incomplete answer (connection closed, status 200) to " followed by the path.

For a chunked body, take `5\r\nhello\r\n` with the connection lost before the final chunk. The present loop appends "hello", moves `at` to 10, which is the size of the data, and leaves with "hello" as if it were the whole body. In `joinChunks` the first chunk passes, because 10 - 1 - 4 is 5 and that is not less than `n`. The next search from index 10 finds no line break, so the result is `std::nullopt`. If `0\r\n\r\n` follows, the search finds `eol` at 11, the size is 0, and "hello" is returned as it is today.

I judge completeness from the framing of the answer and not from the socket's error. An orderly close and a reset can both follow a complete answer, and both can follow a broken one, so the way the connection ended proves little by itself. The header fields say how much the server meant to send. That also means a complete answer is still accepted if the server is slow to hang up: `closed` is false then, but the length or the final chunk settles the matter.

The connection state matters in one case only, when the head gives neither a length nor chunks. Such a body ends where the connection ends, so it is whole if the socket is no longer connected and unfinished if it still is. The reading loop above probably gives up at a deadline as well as on a hang-up, and this is why `completeBody` needs `closed` as an argument. The same flag picks "connection closed" or "timed out" for the message, which is the first thing someone debugging a test wants to know.

Some answers have a length but rightly carry no body. A reply to HEAD may announce the length that a GET would have, and a 304 may do the same, while a 204 has no body at all. Without an exception, a correct HEAD answer would now raise an error. `completeBody` therefore returns the content as it came for these three cases before it looks at any length. I do not know of a caller that sends HEAD, but `http()` takes any method, so it has to stay usable.

The bound in `joinChunks` deserves care. The data begins at `eol + 2`, and a line break of two bytes follows it, so `content.size() - eol - 4` is the largest size that can have arrived whole. I compare `n` against that difference and avoid adding to `n`, because a huge hexadecimal size could overflow. For the last chunk `n` is 0, and the same comparison requires the closing line break after `0\r\n`. Any trailer fields after it only make the difference larger, so they do no harm.

Header lookup changes a little too. Today the code searches the whole lowered head for "transfer-encoding: chunked", which would also match inside another header's value. For a length I need the value itself, so `headerValue` goes line by line, matches at the start of the line and trims the rest, which also removes the carriage return. Using it for both headers keeps one way of reading the head, and lowering the head in `http()` still takes care of the spelling.

One alternative is to do the check only in `requests()`, by rejecting JSON that does not parse. That would miss direct callers of `http()`, such as the stand-in server's own tests, which compare statuses and probably bodies too. It would also describe a lost connection as bad JSON. The transport check belongs in `http()`, where the head is still at hand. I add the array check in `requests()` as well, because a whole answer can still be something other than a log, and its error then includes the text received.

The message needs one precaution. The path can hold percent-encoded text, since an operation name with a colon probably travels as `%3A`. Passing the path through `.arg()` before another `.arg()` would let the later call take `%3` for a placeholder. I fill in the reason and the status first and append the path by concatenation, as the existing "no answer to" message does.

Callers notice two differences. `http()` throws where it used to return a status with a shortened body, even when `responseBody` is null, and it leaves `responseBody` untouched in that case. `requests()` throws where it used to return an empty array for an answer that is not an array; a genuine empty log, `[]`, is still an empty array. `control()` probably tolerates answers that are not JSON, and I leave that alone, because some routes may answer with plain text. The comment on `http()` and the overview at the top both describe when errors arise, so they have to mention the new case.

A test should use a small local TCP listener that writes fixed bytes, because the real server sends whole answers in normal use. It should pin down a short Content-Length body, a chunked body without its final chunk, and a chunk whose data is cut, each raising `PelmoError`. Beside them belong the complete forms of both framings, a HEAD answer with a length and no body, and a body that is ended by the close alone, each returning its status. Since the port is set by the constructor, such a test probably needs a helper process that prints the READY line, and how to arrange that still has to be checked.

@@ -2,9 +2,9 @@
  * Runs a Node.js server as a child process for tests and drives it over HTTP on the loopback
  * interface. The constructor returns only after the child has printed its two ports, which the
  * URLs and the HTTP calls are then built from. Faults, fixtures and pushes go as JSON through
- * control(), which like requests() rests on the blocking http(); a failure surfaces as a
- * PelmoError. Settings such as fixtures live in the child and not in this object, which keeps just
- * the process and the ports.
+ * control(), which like requests() rests on the blocking http(); a failure, an answer cut short
+ * included, surfaces as a PelmoError. Settings such as fixtures live in the child and not in this
+ * object, which keeps just the process and the ports.
  */
 #include "support/standin_server.h"
 
@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QUrl>
+#include <optional>
 
 namespace {
 // Spent twice at most: once for the process to start and again, from a fresh deadline, for its
@@ -27,6 +28,58 @@
 
 QByteArray toJson(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// The value of one header in the lowered `head`, or empty. `name` is lower case, with its colon.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    for (const QByteArray& line : head.split('\n'))
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed();
+    return {};
+}
+
+// Joins a chunked body; none when it breaks off before its last chunk or a size cannot be read.
+// Each chunk is a hexadecimal size, a line break, the data and another line break. For
+// "5\r\nhello\r\n0\r\n\r\n", eol is 1 and n is 5, so "hello" is taken from index 3 and `at` moves
+// to 10, where the size 0 ends the body.
+std::optional<QByteArray> joinChunks(const QByteArray& content) {
+    QByteArray plain;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype eol = content.indexOf("\r\n", at);
+        if (eol < 0)
+            return std::nullopt;
+        bool ok = false;
+        const qsizetype n = content.mid(at, eol - at).toLongLong(&ok, 16);
+        // The data must have arrived together with both line breaks, two bytes each.
+        if (!ok || n < 0 || content.size() - eol - 4 < n)
+            return std::nullopt;
+        if (n == 0)
+            return plain;
+        plain += content.mid(eol + 2, n);
+        at = eol + n + 4;
+    }
+}
+
+// The body of an answer whose bytes after the head are `content`; none when it was cut short.
+// `closed` tells whether the connection has ended, which is all that marks the end of a body with
+// neither chunks nor a length.
+std::optional<QByteArray> completeBody(const QByteArray& method, int status, const QByteArray& head,
+                                       const QByteArray& content, bool closed) {
+    // These carry no body, though their head may give the length of one.
+    if (method == "HEAD" || status == 204 || status == 304)
+        return content;
+    if (headerValue(head, "transfer-encoding:") == "chunked")
+        return joinChunks(content);
+    const QByteArray length = headerValue(head, "content-length:");
+    bool whole = closed;
+    if (!length.isEmpty()) {
+        const qsizetype expected = length.toLongLong(&whole);
+        whole = whole && content.size() >= expected;
+    }
+    if (!whole)
+        return std::nullopt;
+    return content;
 }
 } // namespace
 
@@ -116,8 +169,8 @@
 }
 
 // Sends one request over a new connection and returns the status whatever it is, so callers must
-// check it. It throws only when it cannot connect or gets no complete HTTP/1.1 head.
-// `responseBody` may be null.
+// check it. It throws only when it cannot connect, gets no complete HTTP/1.1 head or gets a body
+// that is cut short. `responseBody` may be null.
 int StandinServer::http(const QByteArray& method, const QString& path, const QByteArray& body,
                         QByteArray* responseBody, const QList<QPair<QByteArray, QByteArray>>& headers) const {
     QTcpSocket socket;
@@ -146,30 +199,20 @@
         throw PelmoError(QStringLiteral("stand-in control: no answer to ") + path);
     // "HTTP/1.1 " is 9 characters long, so in "HTTP/1.1 200 OK" the three from index 9 are "200".
     const int status = response.mid(9, 3).toInt();
-    // Lowered so that the header search below matches any spelling of its case; the body is left
-    // untouched.
+    // Lowered so that headerValue() matches any spelling of its case; the body is left untouched.
     const QByteArray head = response.left(headEnd).toLower();
-    QByteArray content = response.mid(headEnd + 4);
-    if (head.contains("transfer-encoding: chunked")) {
-        QByteArray plain;
-        qsizetype at = 0;
-        // Each chunk is a hexadecimal size, a line break, the data and another line break. For
-        // "5\r\nhello\r\n0\r\n\r\n", eol is 1 and n is 5, so "hello" is taken from index 3 and
-        // `at` moves to 10, where the size 0 ends the loop.
-        while (at < content.size()) {
-            const qsizetype eol = content.indexOf("\r\n", at);
-            if (eol < 0)
-                break;
-            const qsizetype n = content.mid(at, eol - at).toLongLong(nullptr, 16);
-            if (n <= 0)
-                break;
-            plain += content.mid(eol + 2, n);
-            at = eol + 2 + n + 2;
-        }
-        content = plain;
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+    const std::optional<QByteArray> content =
+        completeBody(method, status, head, response.mid(headEnd + 4), closed);
+    if (!content) {
+        const QString reason = closed ? QStringLiteral("connection closed") : QStringLiteral("timed out");
+        // The path is appended last, since an encoded "%3A" in it would pass for a place of arg().
+        throw PelmoError(
+            QStringLiteral("stand-in control: incomplete answer (%1, status %2) to ").arg(reason).arg(status) +
+            path);
     }
     if (responseBody)
-        *responseBody = content;
+        *responseBody = *content;
     return status;
 }
 
@@ -198,7 +241,11 @@
     const int status = http("GET", path, {}, &answer);
     if (status != 200)
         throw PelmoError(QStringLiteral("stand-in requests failed: ") + QString::fromUtf8(answer));
-    return QJsonDocument::fromJson(answer).array();
+    // An empty log is "[]"; anything but an array must not pass for one.
+    const QJsonDocument doc = QJsonDocument::fromJson(answer);
+    if (!doc.isArray())
+        throw PelmoError(QStringLiteral("stand-in requests: not a JSON array: ") + QString::fromUtf8(answer));
+    return doc.array();
 }
 
 void StandinServer::reset() {
